Most tests of the RGB stages run at the four camera formats, so the size limits that the stage headers promise are barely checked. Please cover them. Border repair should be checked on a tiny frame, and its width limit for all four mirroring models and on odd and minimal rows. Shading tables should be checked on the smallest measurable frame and on smaller ones, which must leave them untouched. The cross line needs sizes where only one line is thick, plus 3 x 3. The white-balance marker needs 100 x 100 and smaller frames. A slip at these limits would pass unnoticed today.

The four stages state their size rules in their headers, and those rules are more detailed than what the tests exercise. `RepairBorders` accepts any frame with H >= 4 and W >= 2, `BuildShadingTables` ignores frames below 640 x 384, `DrawCrossLine` works from 3 x 3 upwards, and `DrawWhiteBalanceMarker` leaves frames smaller than 100 x 100 alone. `kFormats` holds 1280 x 1024, 1024 x 768, 800 x 600 and 640 x 480, so a loop over it never comes near most of these limits.

The cross line shows the gap most clearly. In the present cases, 1280 x 1024 has both lines two pixels thick, and the other three sizes have both lines one pixel thick. An implementation that used W > 1024 to decide both thicknesses would pass every one of them. The rule is really two rules, one for W with the threshold 1024 and one for H with the threshold 800, and no present size separates them.

I therefore add sizes where the two rules disagree. At 1280 x 800 with `crossMid` 1 the lines meet at row 400, column 640, and only the vertical line is thick, because 800 is not above 800. At 1024 x 801 they meet at row 400, column 512, and only the horizontal line is thick. The faulty rule above would draw a thick horizontal line at 1280 x 800, painting row 401 as well, and the whole-buffer comparison would report it.

The size 1025 x 801 is the first one above both thresholds. I give it `crossX` 0 and `crossY` 5000, so the row 801 - 0 = 801 is limited to 799 and the column is limited to 1023. The thick lines then cover rows 799 and 800 and columns 1023 and 1024, which are the last ones in the frame. This pins the thresholds and checks that a clamped thick line still fits.

At 3 x 3 the clamp range from 1 to H - 2 holds one value, and so does the range for the column. Both the positioned case and the centred case must land on row 1, column 1. The existing way of building the expected picture needs no change, since its loop bounds already follow H and W. The comment saying that only 1280 x 1024 has thick lines becomes false, so it has to state the two thresholds instead.

For border repair I want a small frame in the test that predicts the whole picture. That prediction assumes that no source pixel has been overwritten before it is read, which fails when the frame gets too small. With five rows, row 4 would be copied from row 1 after row 1 had become a copy of row 2. With eleven columns, model 4 and n = 5, column 0 would be copied from column 10 after column 10 had been replaced.

At 12 x 6 neither happens. Rows 0 and 5 come from rows 3 and 2, rows 1 and 4 from rows 2 and 3, and with n = 5 column 0 comes from column 10 while only column 11 has been replaced on the right. It is also the width whose limit (12 - 1) / 2 is exactly 5, so the widest case runs at the limit with a real prediction. Simulating the copy order would allow even smaller frames, but the expected picture would then repeat the algorithm under test.

The test for oversized widths now uses one frame, 8 x 4, two models and the single width 1000. If the stage applied its limit only when n exceeds W / 2, the value 1000 would be limited correctly while 4 would slip through and read column 8 of an eight-column row. Trying the limit plus one as well as 1000 closes that hole. Models 3 and 4 belong there too, because the header groups them with 1 and 2 but the code might not.

Two more row widths are useful in that test. Seven columns give a limit of 3 on an odd row. Two columns, the narrowest row allowed, give a limit of 0, where only the single neighbour copy remains and a width of 1 must do no more than a width of 0. I keep the comparison between two runs, because with four rows every row is both source and target. Such a comparison cannot notice a limit that is too low in both runs, but the 12 x 6 case would notice one below 5 at its own width.

For shading, 640 x 384 is the smallest frame that may be measured, and there the reference window is the whole frame. I fill the first 192 rows with 0 and the other 192 with 200, so the mean is exactly 100. The first half of each table must then hold 100 and the second half 0. If the window lost a row at either end, the mean would move away from 100. Losing one row of zeros gives 200 x 192 / 383, which truncates to 100, so that particular slip stays hidden here, but losing one bright row gives 99 and stores 95.

Below that size the tables must keep their old contents. I use 639 x 384 and 640 x 383 so that each dimension fails alone, 639 x 383 so that both fail, and 320 x 240 as a clearly small frame. The planes start at 0xEE, which is 238 and not a multiple of 5, so no stored correction can be mistaken for the fill. Comparing all `kRawFrameBytes` entries also catches a partial write. The pictures are random, so a table built by mistake would almost certainly hold varied values.

The marker covers rows H - 100 to H - 61 and the matching columns. At 100 x 100 the square starts at row 0, column 0, and the present check of the whole picture works there unchanged: the sample pixel at row 20, column 20 lies inside, so 200 becomes 44 as at the other sizes. With 99 rows, H - 100 wraps around in unsigned arithmetic, so a missing check on one dimension would send the writes far outside the buffer. The sizes 99 x 100 and 100 x 99 test each dimension alone, and 99 x 99 and 40 x 40 test both.

I considered simply extending `kFormats` with these sizes. That would break other tests: the shading tests that loop over it expect tables to be built, and those need at least 640 x 384. Each stage has its own limit, so a small helper that returns the camera formats plus one further size fits better. The border test and the marker test both need exactly that, and their bodies stay as they are.

All of these expectations come from the headers, so they should hold for the program as it stands, and no stage has to change. The one reading I rely on is that "smaller than 100 x 100" and "smaller frames" mean that either dimension is too small. For the marker nothing else makes sense, since its square would begin outside the frame, and for shading the stated requirement names both dimensions. The extra cost is small, because most of the new frames are small.

@@ -25,6 +25,14 @@
 };
 
 const Format kFormats[] = {{1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
+
+// The camera formats followed by one more size, for tests that also run at a limit of their stage.
+std::vector<Format> FormatsAnd(const Format& extra)
+{
+    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+    formats.push_back(extra);
+    return formats;
+}
 
 size_t RgbBytes(const Format& f)
 {
@@ -94,7 +102,10 @@
         {{4}, 5, {{-1, -2}, {4, 6}, {3, 7}, {2, 8}, {1, 9}, {0, 10}}},
         {{3}, 0, {{0, 1}}},
     };
-    for (const Format& f : kFormats) {
+    // 12 x 6 is the smallest size at which no copy in these cases reads a pixel that an earlier
+    // copy replaced. Rows 2 and 3 are the sources of all four outer rows there, and n = 5 is
+    // exactly the limit (12 - 1) / 2.
+    for (const Format& f : FormatsAnd({12, 6})) {
         for (const RepairCase& c : cases) {
             auto column = [&f](int x) {
                 return x < 0 ? f.W - static_cast<uint32_t>(-x) : static_cast<uint32_t>(x);
@@ -134,16 +145,30 @@
 // Mirror widths reaching past the middle of the row are limited to (W - 1) / 2.
 TEST(BorderRepairTest, OversizedMirrorWidthStaysInsideTheRow)
 {
-    // The limit here is (8 - 1) / 2 = 3, whose farthest source is column 6; a width of 4 would
-    // need column 8, past the row. With four rows each row is both source and target, so the two
-    // runs are compared with each other rather than with a predicted picture.
-    const Format f{8, 4};
-    for (uint8_t videoModel : {1, 2}) {
-        std::vector<uint8_t> limited = PositionFrame(f);
-        RepairBorders(f.W, f.H, limited.data(), videoModel, 3);
-        std::vector<uint8_t> oversized = PositionFrame(f);
-        RepairBorders(f.W, f.H, oversized.data(), videoModel, 1000);
-        EXPECT_TRUE(reference::SameBytes(limited, oversized, 3 * f.W));
+    struct Case {
+        uint32_t W;
+        uint32_t limit;
+    };
+    // For 8 columns the limit is (8 - 1) / 2 = 3, whose farthest source is column 6 in the left
+    // mirror; a width of 4 would need column 8, past the row. An odd row of 7 has the same limit,
+    // and the narrowest row allowed, 2 columns, has room for the single neighbour copy only.
+    const Case cases[] = {{8, 3}, {7, 3}, {2, 0}};
+    for (const Case& c : cases) {
+        // With four rows each row is both source and target, so the runs are compared with each
+        // other rather than with a predicted picture.
+        const Format f{c.W, 4};
+        for (uint8_t videoModel : {1, 2, 3, 4}) {
+            std::vector<uint8_t> limited = PositionFrame(f);
+            RepairBorders(f.W, f.H, limited.data(), videoModel, c.limit);
+            // The first width past the limit and one far past it.
+            for (uint32_t n : {c.limit + 1, 1000u}) {
+                SCOPED_TRACE(Describe(f) + " VideoModel " + std::to_string(videoModel) + " n " +
+                             std::to_string(n));
+                std::vector<uint8_t> oversized = PositionFrame(f);
+                RepairBorders(f.W, f.H, oversized.data(), videoModel, n);
+                EXPECT_TRUE(reference::SameBytes(limited, oversized, 3 * f.W));
+            }
+        }
     }
 }
 
@@ -260,6 +285,45 @@
             EXPECT_EQ(planes.storage[k][0], 100);
             EXPECT_EQ(planes.storage[k][static_cast<size_t>(c.firstRow) * c.f.W + c.firstColumn],
                       0);
+        }
+    }
+}
+
+// At 640 x 384 the window is the whole frame, so all of its rows count towards the mean.
+TEST(ShadingTest, SmallestMeasurableFrameIsTheWindowItself)
+{
+    const Format f{640, 384};
+    // 192 rows of 0 followed by 192 rows of 200 have the mean 100 exactly.
+    std::vector<uint8_t> rgb(RgbBytes(f) / 2, 0);
+    rgb.resize(RgbBytes(f), 200);
+    ShadingPlanes planes(0xEE);
+    BuildShadingTables(rgb.data(), f.W, f.H, planes.tables());
+
+    // The dark half lies 100 below the mean, the bright half above it, and the entries past the
+    // frame keep the fill.
+    const size_t entries = static_cast<size_t>(f.W) * f.H;
+    std::vector<uint8_t> expected(entries / 2, 100);
+    expected.resize(entries, 0);
+    expected.resize(kRawFrameBytes, 0xEE);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(reference::SameBytes(expected, planes.storage[k], f.W));
+    }
+}
+
+TEST(ShadingTest, FramesSmallerThanTheWindowLeaveTheTablesUntouched)
+{
+    // One column short, one row short, both, and far too small.
+    const Format sizes[] = {{639, 384}, {640, 383}, {639, 383}, {320, 240}};
+    // 0xEE is 238, which is not a multiple of 5, so no stored correction can look like the fill.
+    const std::vector<uint8_t> untouched(kRawFrameBytes, 0xEE);
+    uint32_t seed = 60;
+    for (const Format& f : sizes) {
+        SCOPED_TRACE(Describe(f));
+        const std::vector<uint8_t> frame = reference::RandomBytes(RgbBytes(f), seed++);
+        ShadingPlanes planes(0xEE);
+        BuildShadingTables(frame.data(), f.W, f.H, planes.tables());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(reference::SameBytes(untouched, planes.storage[k], f.W));
         }
     }
 }
@@ -342,8 +406,9 @@
 {
     // The row is H - crossX limited to 1 through H - 2, and the column is crossY limited to 1
     // through W - 2: crossX 2000 gives 1024 - 2000 = -976 and so row 1. The values act as signed,
-    // so 0xFFFFFFFF is -1 and gives 480 + 1 = 481, limited to 478. Among these sizes only 1280 x
-    // 1024 has lines two pixels thick.
+    // so 0xFFFFFFFF is -1 and gives 480 + 1 = 481, limited to 478. The vertical line is two pixels
+    // thick in frames wider than 1024, the horizontal line in frames higher than 800, each
+    // independently of the other.
     const CrossCase cases[] = {
         {{1280, 1024}, 0, 0, 0, 1022, 1, true, true},        // row H, column 0
         {{1280, 1024}, 2000, 5000, 0, 1, 1278, true, true},  // negative row; far column
@@ -354,6 +419,11 @@
         {{800, 600}, 100, 300, 0, 500, 300, false, false},
         {{640, 480}, 0xFFFFFFFFu, 0x80000000u, 0, 478, 1, false, false},  // -1 and INT_MIN
         {{640, 480}, 0x80000000u, 0x7FFFFFFFu, 0, 1, 638, false, false},  // H - INT_MIN wraps
+        {{1025, 801}, 0, 5000, 0, 799, 1023, true, true},  // just above both thresholds
+        {{1280, 800}, 0, 0, 1, 400, 640, true, false},     // only the vertical line is thick
+        {{1024, 801}, 0, 0, 1, 400, 512, false, true},     // only the horizontal line is thick
+        {{3, 3}, 0, 0, 0, 1, 1, false, false},             // the clamps leave one position
+        {{3, 3}, 0, 0, 1, 1, 1, false, false},
     };
     for (const CrossCase& c : cases) {
         const Format& f = c.f;
@@ -386,9 +456,24 @@
     }
 }
 
+TEST(OverlayTest, WhiteBalanceMarkerLeavesFramesTooSmallForItUntouched)
+{
+    // The square begins 100 rows and 100 columns before the end, so with 99 of either it would
+    // begin outside the frame.
+    const Format sizes[] = {{99, 100}, {100, 99}, {99, 99}, {40, 40}};
+    for (const Format& f : sizes) {
+        SCOPED_TRACE(Describe(f));
+        const std::vector<uint8_t> before = reference::RandomBytes(RgbBytes(f), 13);
+        std::vector<uint8_t> rgb = before;
+        DrawWhiteBalanceMarker(f.W, f.H, rgb.data());
+        EXPECT_TRUE(reference::SameBytes(before, rgb, 3 * f.W));
+    }
+}
+
 TEST(OverlayTest, WhiteBalanceMarkerAddsHundredModulo256InItsSquare)
 {
-    for (const Format& f : kFormats) {
+    // 100 x 100 is the smallest frame that gets the marker; its square begins at pixel (0, 0).
+    for (const Format& f : FormatsAnd({100, 100})) {
         SCOPED_TRACE(Describe(f));
         std::vector<uint8_t> rgb = reference::RandomBytes(RgbBytes(f), 11);
         uint8_t* sample = Pixel(rgb, f, f.H - 80, f.W - 80);
